A mistyped command-line option gets no useful answer today. Someone who types -v, --hlep or plain version is told only that the option is unknown, followed by the same usage line as for an argument that resembles nothing.

When the unknown first argument is a near miss of an accepted spelling, the refusal should also ask whether that spelling was meant. Upper and lower case should not count as a difference in that comparison. Unrelated arguments should get no guess. Refused arguments must stay refused with status 2, and the existing messages should keep their wording.

HandleCommandLine compares the first argument exactly with "-h", "--help", "-V" and "--version". Whatever fails that comparison goes to Refuse with the reason "unknown option", which prints the argument, the usage line and a pointer to --help, and returns 2. The refusal itself is right, but it treats a slip of one key the same as a word that has nothing to do with the program.

The case of -v shows this best. The short form for the version is a capital V, and a lowercase v is an easy guess. The usage line names only --help and --version, so the refusal never tells the user that -V exists. Under the present lines, "-v" gives "telvarindo: unknown option '-v'" and then the usage text. With the change, the line "Did you mean '-V'?" stands between the two, and the status is still 2.

Accepting near misses outright would be the other way to help, and I reject it. Callers rely on the rule that anything but the two options is refused, and a program that guesses may do something the user did not ask for. A suggestion on err leaves the decision with the user and changes neither the status nor what goes to out.

For the long forms I measure edit distance: the number of single characters to insert, delete or replace. A limit of 2 covers the usual slips. Two swapped neighbours cost 2, so "--hlep" leads to "--help", and a word typed without its dashes also costs 2, so "version" leads to "--version". A prefix test would be simpler, but it would miss both of these. The limit also means that "--h" gets no suggestion, because it is 3 insertions away from "--help"; I accept that rather than widen the guess.

The short forms need a stricter rule. Every two-character option such as "-x" is only one replacement away from "-h", so any tolerance there would suggest help for every unknown letter. I therefore suggest a short form only when the distance is 0. Since the comparison ignores ASCII case, distance 0 on an argument that has already been refused means that only the case was wrong: "-v" leads to "-V" and "-H" to "-h". The comparison for accepting an option stays exact, so "--HELP" is still refused, now with "--help" as the suggestion.

The accepted spellings currently stand as literals in the two calls to Is. If the suggestions had their own copy, the two could drift apart, and the program might then recommend something it refuses. I put each pair of spellings into one small constant, which Is takes in place of two separate strings, and the search for a suggestion walks over the same constants. Its order does not matter, because "--help" and "--version" are too far apart for one argument to lie within 2 of both.

Refuse serves two cases, and only one of them should suggest anything. For "--help y" the first argument is already correct and the fault is the extra one, so that call passes no suggestion and its output stays as it is. For "--hlep y" the first argument is judged before the count, so the answer is the unknown option with its suggestion. The suggestion has to come after the line that names the bad argument and before the usage line, so the single fprintf is split. Its pieces keep the present wording, which means that an argument with no near match prints exactly the same text as before.

The distance needs only one row of counts, sized by the accepted spelling, so even a very long argument takes little memory. An empty argument is 2 away from a short form and at least 6 away from a long one, so it gets no suggestion. Bytes outside ASCII are compared as they are, which is enough here because all accepted spellings are ASCII. The file's opening comment describes what a refusal prints, so it has to mention the suggestion as well.

A test should pin down that "-v", "--hlep" and "version" return 2, write nothing to out and name "-V", "--help" and "--version" respectively on err. It should also check that "-x", "--h" and an empty argument produce no "Did you mean" line, and that "--help y" does not either. Finally, the four accepted spellings should still return 0 on a writable stream, since the way they are matched is touched here.

@@ -2,12 +2,16 @@
  * Handles the command line before any window exists. HandleCommandLine returns nullopt when there
  * are no arguments. It accepts exactly one of -h/--help or -V/--version as the only argument and
  * prints the help or the version to out. Any other first argument, or any argument after an
- * accepted one, is refused on err with the usage line and status 2. The version string comes from
+ * accepted one, is refused on err with the usage line and status 2. When an unknown argument is a
+ * near miss of an accepted one, the refusal also suggests that one. The version string comes from
  * the build, which must define it or compilation stops.
  */
 #include "terminal/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #ifndef TELVARINDO_VERSION
 #error "TELVARINDO_VERSION is set by the build"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: telvarindo [--help | --version]\n";
+
+// The two spellings an option is accepted under. Suggestions are drawn from the same constants, so
+// that nothing is suggested that would be refused.
+struct Option {
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+
+constexpr Option kHelpOption{"-h", "--help"};
+constexpr Option kVersionOption{"-V", "--version"};
 
 // ASCII only: this text goes to the terminal as it is, not through the
 // window's code page.
@@ -43,15 +57,52 @@
     "SIGTERM, SIGINT and SIGHUP close the window as its close button does\n"
     "(settings saved); a second one ends the program at once.\n";
 
-bool Is(std::string_view arg, std::string_view shortForm, std::string_view longForm) {
-    return arg == shortForm || arg == longForm;
+bool Is(std::string_view arg, const Option& option) {
+    return arg == option.shortForm || arg == option.longForm;
 }
 
-int Refuse(std::FILE* err, const char* reason, std::string_view arg) {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted spelling a refused argument was probably meant as, or an empty view. A short form
+// is suggested only for a slip of case, since any other letter is one replacement away from it.
+std::string_view Suggest(std::string_view arg) {
+    for (const Option& option : {kHelpOption, kVersionOption}) {
+        if (EditDistance(arg, option.shortForm) == 0) return option.shortForm;
+        if (EditDistance(arg, option.longForm) <= 2) return option.longForm;
+    }
+    return {};
+}
+
+int Refuse(std::FILE* err, const char* reason, std::string_view arg,
+           std::string_view suggestion = {}) {
     // %.*s prints the argument by its length, since a string_view need not end in a zero; the
-    // usage line and a pointer to --help follow.
-    std::fprintf(err, "telvarindo: %s '%.*s'\n%sTry 'telvarindo --help' for more.\n", reason,
-                 static_cast<int>(arg.size()), arg.data(), kUsage);
+    // suggestion, if there is one, the usage line and a pointer to --help follow.
+    std::fprintf(err, "telvarindo: %s '%.*s'\n", reason, static_cast<int>(arg.size()), arg.data());
+    if (!suggestion.empty())
+        std::fprintf(err, "Did you mean '%.*s'?\n", static_cast<int>(suggestion.size()),
+                     suggestion.data());
+    std::fprintf(err, "%sTry 'telvarindo --help' for more.\n", kUsage);
     return 2;
 }
 
@@ -60,11 +111,11 @@
 std::optional<int> HandleCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err) {
     if (argc < 2) return std::nullopt;
     const std::string_view first = argv[1];
-    const bool help = Is(first, "-h", "--help");
-    const bool version = Is(first, "-V", "--version");
+    const bool help = Is(first, kHelpOption);
+    const bool version = Is(first, kVersionOption);
     // The first argument is judged before the count, so "x y" is refused as an unknown option and
     // "--help y" as having an argument too many.
-    if (!help && !version) return Refuse(err, "unknown option", first);
+    if (!help && !version) return Refuse(err, "unknown option", first, Suggest(first));
     if (argc > 2) return Refuse(err, "no other argument goes with", first);
     if (help)
         std::fprintf(out, "%s\n%s", kUsage, kHelp);
